The menu scroll tests rarely go beyond the ends of the scroll. Nothing covers pulling down past the first page, a last row that is only half full, positions outside the pages, page buttons on a screen that fits one page, or repeated presses at an end. A fault there would leave a child's menu stuck or hide its last game. Please cover these cases, including that the last icon really is in view on the last page. If the menu holds a different number of icons than a test asked for, the test should report that directly.

The tests drive the real menu, and the places where a paged scroll usually goes wrong are its ends. The row `{5, 150, 0.2f, 5}` in the flick table checks one such place, a quick flick past the last page. The rows just above it start at page 2, or start at page 0 and move up, so they stay inside the scroll. Pulling down from page 0 is just as natural for a child, and it deserves the same checks.

The table is the right home for those drags, because its loop already checks what matters: the page chosen at the lift, that this page holds, the final position and the single 70 ms vibration. I add the mirror cases there. A quick and a slow pull of 150 units down from page 0 must both end on page 0, and a slow drag of 150 units up from page 5 must end on page 5.

Three more rows cover movement back from a page in the downward direction. From page 5, a flick of -150 in 0.2 s goes to page 4, and a quick movement of only -80 stays on page 5. From page 2, a slow drag of -300 takes the content from 880 to about 580. That is 140 from page 1 at 440 and 300 from page 2, so it settles on page 1.

The next gap is the half-full last row. With 16 icons, two to a row, every row is full, so a page count that rounded the number of rows down would give the same result in portrait. With 17 icons the ninth row holds one icon. Three rows fit the portrait view, so the page count must be 7 and the last page must be at 6 * 440 = 2640. Rounding down would give 6 pages and would leave that last game out of reach.

I choose 17 rather than a smaller odd number because the fixture can only add icons, never take shipped ones away. The 16-icon figures already rely on the menu shipping at most 16 games, so 17 always leaves room for at least one fixture icon. The new test flicks from page 5 onto page 6, waits a second to see that nothing pulls the content away, and then asks for a next page that does not exist.

A correct page position does not by itself prove that a player sees the last icon. The present grid test checks that the content rests at `5 * kRow` with zero velocity, but it does not look at any icon there. I add a helper, `iconInView`, that compares the icon's world y with the bottom and top corners of the scroll view. `RectTransform::worldCorners` returns the bottom-left corner first and the top-left corner second, so indices 0 and 1 are enough.

The helper needs a negative check as well, otherwise it could return true for everything. On the first page the last of 16 icons is seven rows below the top one. That is 3080 units, more than the 1920 units of the whole screen height, so it must be out of view there. I make no such claim for the page before the last, because part of a further row may already show at the bottom of the view.

On the wide phone the present test stops after checking that there is one page and that the current page is 0. With a single page both buttons are at an end at once, so I press next and previous and expect page 0 each time. I check only the page here, and not the content's position, because how a content shorter than the view rests is the layout's business and not what these presses are about.

The buttons test makes one call per case and then checks the page and the position. That does not show what happens after a child presses several times at the end. If the presses were counted beyond the range, the first press back would seem to do nothing. The new test presses three times at page 5, expects page 5 at 2200 each time, and then expects a single press back to reach page 4. The same runs at page 0, where one press the other way must reach page 1.

I let the view settle between the presses. Pressing again while the content still moves is a different question, and the header of `SnapScrollUI` says only that a chosen page is held until it is reached. Because three tests now choose between `NextScreen` and `PreviousScreen`, I move that choice into a small fixture method, `turnPage`. The existing test uses it too and makes the same call as before.

The position outside the pages can be checked without a drag, since `GetNearestPage` is public. I put the content at a given y and ask for the page straight away, before any frame lets the view pull the content back. At -300 the answer must be 0, and at 300 past the last page it must be 5. Around the halfway points, 219 belongs to page 0 and 221 to page 1, while 1979 belongs to page 4 and 1981 to page 5.

I leave out the exact midpoint, 220, because it is equally far from both pages and nothing states which one should win. I also do not call `setPosition` with a page outside the range. Its header says only that it jumps to the page at once, so any expectation there would be my own invention rather than a check of known behaviour.

Finally, the fixture has an input it silently accepts. `fill` adds icons while the count is below `icons`, so if the menu shipped 17 games and a test asked for 16, the loop would not run and the test would go on with 17. The first sign would then be a page count of 7 where 6 is expected, which looks like a scroll fault. An `EXPECT_EQ` on the child count right after the loop reports the real cause, and it also runs when `fill` is called on a later visit to the menu.

That check does not stop the test, which suits a method that the constructor also calls. It also fails if the fixture icons do not arrive on the grid. No game code has to change for any of this, since the new checks follow from the page rule in the `SnapScrollUI` header and from the figures the tests already use. The part I most want confirmed by a run is the slow drag past either end, because the view's own elastic pull and the settling act there together.

@@ -49,6 +49,8 @@
         grid = h.find("MenuCanvas/ScrollView/IconsGrid")->getComponent<engine::RectTransform>();
         for (int i = grid->transform()->childCount(); i < icons; ++i)
             addFixtureIcon();
+        // With more shipped games than the test asked for, its figures would not hold.
+        EXPECT_EQ(grid->transform()->childCount(), icons) << "icons on the menu";
         snap = h.find("MenuCanvas/ScrollView")->getComponent<SnapScrollUI>();
         ASSERT_NE(snap, nullptr);
     }
@@ -75,6 +77,20 @@
         engine::testing::touchUpWorld(h, 0, {at.x, at.y + units * unit});
         h.step(1);
     }
+    // Presses the button for the next page, or the one for the previous page.
+    void turnPage(bool next) {
+        if (next)
+            snap->NextScreen();
+        else
+            snap->PreviousScreen();
+    }
+    // Whether the middle of icon `index` lies between the view's bottom and top edges.
+    bool iconInView(int index) {
+        auto* view = h.find("MenuCanvas/ScrollView")->getComponent<engine::RectTransform>();
+        const auto corners = view->worldCorners();  // bottom-left, top-left, ...
+        const float iconY = worldOf(grid->transform()->child(index)->gameObject()).y;
+        return iconY > corners[0].y && iconY < corners[1].y;
+    }
     // Steps until the view rests; false if it still moves after `limit` seconds.
     bool settle(float limit = 4.0f) {
         return h.stepUntil([&] { return !snap->canLerping; }, limit);
@@ -89,10 +105,12 @@
     EXPECT_EQ(m.snap->positionPages.back(), Vector2(0, 5 * kRow));
     // The last page is the end of the scroll: nothing pulls the content off it.
     auto* view = m.h.find("MenuCanvas/ScrollView")->getComponent<engine::ScrollRect>();
+    EXPECT_FALSE(m.iconInView(15)) << "on the first page";
     m.snap->setPosition(5);
     m.h.advance(1.0f);
     EXPECT_FLOAT_EQ(m.y(), 5 * kRow);
     EXPECT_EQ(view->velocity(), Vector2(0, 0));
+    EXPECT_TRUE(m.iconInView(15)) << "on the last page";
     // A 4:3 landscape tablet holds five to a row: four rows, two in view (the banner
     // takes more of a landscape screen's height), three pages, and the page the view was
     // on is brought into range.
@@ -106,6 +124,35 @@
     m.h.step(2);
     EXPECT_EQ(m.snap->posCounts, 1);
     EXPECT_EQ(m.snap->currentPage, 0);
+    // The only page is both the first and the last: neither button leaves it.
+    for (bool next : {true, false}) {
+        m.turnPage(next);
+        m.h.advance(1.0f);
+        EXPECT_EQ(m.snap->currentPage, 0) << (next ? "next" : "previous");
+    }
+}
+
+TEST(MenuScroll, AHalfFullLastRowHasItsPageToo) {
+    MenuScroll m(17);  // eight full rows and a ninth with one icon
+    EXPECT_EQ(m.snap->columnsCount, 2);
+    ASSERT_EQ(m.snap->posCounts, 7);
+    EXPECT_EQ(m.snap->positionPages.back(), Vector2(0, 6 * kRow));
+    EXPECT_FALSE(m.iconInView(16)) << "on the first page";
+    // A flick from the page before reaches it.
+    m.snap->setPosition(5);
+    m.h.step(1);
+    m.drag(150, 0.2f);
+    ASSERT_TRUE(m.settle());
+    EXPECT_EQ(m.snap->currentPage, 6);
+    // It shows the single icon, and nothing pulls the content off it.
+    m.h.advance(1.0f);
+    EXPECT_FLOAT_EQ(m.y(), 6 * kRow);
+    EXPECT_TRUE(m.iconInView(16)) << "on the last page";
+    // No page follows it.
+    m.turnPage(true);
+    ASSERT_TRUE(m.settle());
+    EXPECT_EQ(m.snap->currentPage, 6);
+    EXPECT_FLOAT_EQ(m.y(), 6 * kRow);
 }
 
 TEST(MenuScroll, AQuickFlickMovesOnePageASlowDragSettlesOnTheNearest) {
@@ -122,6 +169,12 @@
         {2, -150, 0.5f, 2}, {0, 300, 0.6f, 1},  // slow, but past half a page
         {0, 80, 0.1f, 0},                       // quick but too short for a flick
         {5, 150, 0.2f, 5},                      // a flick past the last page stays on it
+        {5, 150, 0.5f, 5},                      // and so does a slow drag past it
+        {0, -150, 0.2f, 0},                     // a flick past the first page stays on it
+        {0, -150, 0.5f, 0},                     // and so does a slow drag past it
+        {5, -150, 0.2f, 4},                     // a flick back from the last page
+        {5, -80, 0.1f, 5},                      // the same, but too short for a flick
+        {2, -300, 0.6f, 1},                     // slow, down past half a page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -149,6 +202,31 @@
     }
 }
 
+TEST(MenuScroll, PositionsOutsideThePagesAreNearestToTheEndOnes) {
+    MenuScroll m;
+    ASSERT_EQ(m.snap->posCounts, 6);
+    struct Case {
+        float y;
+        int page;
+    };
+    const Case cases[] = {
+        {-300, 0},            // above the first page
+        {-1, 0},              // just above it
+        {219, 0},             // short of half-way to page 1
+        {221, 1},             // past half-way
+        {5 * kRow - 221, 4},  // short of half-way to the last page
+        {5 * kRow - 219, 5},  // past half-way
+        {5 * kRow + 1, 5},    // just below the last page
+        {5 * kRow + 300, 5},  // well below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content at " << c.y);
+        // Asked at once, before a frame lets the view pull the content back.
+        m.grid->setAnchoredPosition({0, c.y});
+        EXPECT_EQ(m.snap->GetNearestPage(), c.page);
+    }
+}
+
 TEST(MenuScroll, AFlickLongerThanTheViewGlidesOnAndSettlesOnTheNearestPage) {
     MenuScroll m(40);  // 20 rows: 18 pages
     ASSERT_EQ(m.snap->posCounts, 18);
@@ -194,13 +272,36 @@
         ASSERT_EQ(m.snap->posCounts, 6);
         m.snap->setPosition(c.from);
         m.h.step(1);
-        if (c.next)
-            m.snap->NextScreen();
-        else
-            m.snap->PreviousScreen();
+        m.turnPage(c.next);
         ASSERT_TRUE(m.settle());
         EXPECT_EQ(m.snap->currentPage, c.to);
         EXPECT_FLOAT_EQ(m.y(), c.to * kRow);
+    }
+}
+
+TEST(MenuScroll, PressesPastAnEndAreNotSavedUp) {
+    struct Case {
+        int end;
+        bool next;  // the button that points past this end
+        int back;   // the page one press of the other button shows
+    };
+    for (Case c : {Case{5, true, 4}, Case{0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "at page " << c.end);
+        MenuScroll m;
+        ASSERT_EQ(m.snap->posCounts, 6);
+        m.snap->setPosition(c.end);
+        m.h.step(1);
+        for (int n = 1; n <= 3; ++n) {
+            m.turnPage(c.next);
+            ASSERT_TRUE(m.settle()) << "press " << n;
+            EXPECT_EQ(m.snap->currentPage, c.end) << "press " << n;
+            EXPECT_FLOAT_EQ(m.y(), c.end * kRow) << "press " << n;
+        }
+        // The first press the other way moves a page at once.
+        m.turnPage(!c.next);
+        ASSERT_TRUE(m.settle());
+        EXPECT_EQ(m.snap->currentPage, c.back);
+        EXPECT_FLOAT_EQ(m.y(), c.back * kRow);
     }
 }
 
